When the host-name repair before a join replaces the management address's line in the hosts file, any other names that stood on that line disappear from the address. The administrator is told the new line but not what went with the old one, so a service alias can stop resolving without a word.

Please warn about the names that the address loses, in the same way as the existing host-name warning: in the system log and in the repair report that callers receive. Give no such warning when no name is lost. The existing warning and change notes keep their wording.

The last step of `SanitiseHostnameForDomain` calls `hostsFile.AddOrReplaceEntry` with the management address, `check.fullyQualifiedName` and the single alias `check.shortName`. By that method's contract the first line for the address becomes exactly those names, and only a comment at its end is kept. Any other alias on that line is therefore gone once the call returns. Afterwards the code compares two snapshots of the file, fills `repair.hostsEntry` and notes "wrote /etc/hosts: the line ...". Both texts describe the new line, and neither mentions the old one.

Suppose the hosts file has a line with the management address followed by `web1.corp.example web1 db`, and the host joins `corp.example` as `web1.corp.example`. Under the present lines `repair.hostsEntry` is the address, a tab and `web1.corp.example web1`, and the change note quotes the same text. `repair.warnings` stays empty, because the only warning here is about a fully qualified name that does not match. `db` no longer resolves through this line, and the administrator can find that out only by comparing the file with a backup.

With the new lines the entry and the note are the same, but `repair.warnings` also holds "The hosts file no longer maps", the address, and "to db". The same sentence goes to the system log. If the old line also carried `web1.old.example` from an earlier domain, ahead of `db`, the warning ends in "to web1.old.example, db". That name deserves a mention too, since other configuration on the host may still use it.

I considered keeping the extra names by passing them on as aliases. That would change what a join writes into the hosts file, and an outdated name from a former domain would then survive every join. Whether a name should stay is the administrator's decision, so the right step here is to report the loss and leave the written line as it is. I also leave the text of the change note alone, because callers may show or compare it, and a lost name fits a warning better than a record of what was written.

The warning needs no further file access. The old content is already in `before`, and the second `Snapshot` call already reads the new content but discards it after the comparison. I keep that result in `after` and derive the lost names from the two strings. The comment on `Snapshot` says that only a comparison is made, which stops being true, so it has to be reworded.

I compare all names the address has before with all names it has after, rather than looking for the one line that was replaced. Only the first line for an address is replaced, so a second line for the same address may still carry `db`. In that case `db` still maps to the address and a warning would be false. Comparing the whole sets gets this right without relying on line positions. The address is compared as text, which is enough because it comes from `GetStringAddress` as a plain dotted quad, and that notation has only one valid spelling.

Host names are compared without regard to case, since the resolver treats them that way. An old line with `WEB1` that becomes `web1` loses nothing and must not produce a warning. Text after `#` is a comment, so it is cut off before a line is split into words. A name that occurs twice for the address in the old file is reported once, because each reported name joins the list of known names.

The unreadable file needs some care. `Snapshot` then returns a string with one null byte, which contains no line for any address. If the old state is that marker, no names are found and no warning follows. If the new state is the marker, every old name would look lost, including the ones just written. The address always has names after a successful replacement, so an empty list in the new state means that the content is not usable, and the code then reports nothing.

The existing mismatch warning builds its sentence twice, once as a `syslog` format and once as a string for `repair.warnings`. A second warning in that style would add another pair that can drift apart. I therefore put the logging and the `push_back` into one small function and use it for both warnings. The mismatch sentence is unchanged in both places, and the log message still ends in a newline as it does today.

The new warning sits inside the branch for a changed file, after the change note. A repeated join that leaves the bytes alone therefore says nothing. `JoinDomain` and `JoinDomainWithQAP` hand a `HostnameRepair` through to this function, so their callers receive the sentence without any change. The overload without a report discards its own `repair`, and there the system log is the only place where the warning appears.

A test should start with a hosts line that has an extra alias and expect exactly one warning naming that alias, next to an unchanged `hostsEntry`. Further cases should expect no warning: no earlier line for the address, a line that differs only in case, an alias that a second line for the address still carries, and a second run over the finished file. The mismatch warning should be checked for its exact text as well. Existing tests that count warnings over a hosts file with extra aliases for the management address would notice the difference, so their fixtures still have to be checked.

@@ -1,6 +1,7 @@
 // Before a join the host's name must fit the domain, and the name the directory will know
 // the host by must resolve on the host itself: the domain may go into the DNS search list,
-// and the management address gets a hosts-file entry.
+// and the management address gets a hosts-file entry. The administrator is warned of a name
+// that does not fit and of the names the address loses when its entry is replaced.
 #include <authentication/active_directory_store.h>
 #include <authentication/exceptions.h>
 #include <authentication/hostname_check.h>
@@ -8,9 +9,11 @@
 #include <hostctl/hostctl_exception.h>
 #include <hostctl/hosts_file.h>
 #include <hostctl/network_info.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using paths::kHostsFile;
 using paths::kResolverFile;
 
-// The file's bytes, or a marker no file holds when it cannot be read: only a comparison of
-// before and after is made, to tell the caller whether the host-control layer changed it.
+// The file's bytes, or a marker no file holds when it cannot be read. The states before and
+// after tell the caller whether the host-control layer changed the file and, for the hosts
+// file, which names went; the marker has no line for any address.
 std::string Snapshot(char const* path) {
     std::string content;
     int error = 0;
@@ -40,6 +44,49 @@
     QuorCtl::Network::DnsConfigImpl dns(kNetworkStack);
     dns.AddSearchDomain(domain);
     dns.SaveConfig();
+}
+
+// Tells the administrator: the same text goes to the system log and to the caller.
+void Warn(HostnameRepair& repair, std::string const& text) {
+    syslog(LOG_WARNING, "%s\n", text.c_str());
+    repair.warnings.push_back(text);
+}
+
+// Every name that the hosts file's content gives the address, on whichever line.
+std::vector<std::string> NamesOf(std::string const& address, std::string const& hosts) {
+    std::vector<std::string> names;
+    std::istringstream lines(hosts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word) || word != address) continue;
+        while (words >> word) names.push_back(word);
+    }
+    return names;
+}
+
+// Host names are the same without regard to case.
+bool Holds(std::vector<std::string> const& names, std::string const& name) {
+    for (std::string const& held : names) {
+        if (strcasecmp(held.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The names the address had before and lacks after, each once, separated by ", ". Empty also
+// when the address has no name after: the file could not be read again then.
+std::string LostNames(std::string const& address, std::string const& before,
+                      std::string const& after) {
+    std::string lost;
+    std::vector<std::string> known = NamesOf(address, after);
+    if (known.empty()) return lost;
+    for (std::string const& name : NamesOf(address, before)) {
+        if (Holds(known, name)) continue;
+        known.push_back(name);
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -62,11 +109,8 @@
     HostnameCheck const check = CheckHostnameForDomain(domain);
     if (!check.shortNameMatches) throw InvalidHostNameException(check.Problem());
     if (!check.fullyQualifiedNameMatches) {
-        syslog(LOG_WARNING,
-               "The fully qualified hostname %s does not match the expected value %s\n",
-               check.fullyQualifiedName.c_str(), check.expectedName.c_str());
-        repair.warnings.push_back("The fully qualified hostname " + check.fullyQualifiedName +
-                                  " does not match the expected value " + check.expectedName);
+        Warn(repair, "The fully qualified hostname " + check.fullyQualifiedName +
+                         " does not match the expected value " + check.expectedName);
         if (check.domainResolves) {
             std::string const before = Snapshot(kResolverFile);
             AddSearchDomain(domain);
@@ -85,10 +129,15 @@
     std::string const before = Snapshot(kHostsFile);
     hostsFile.AddOrReplaceEntry(address, check.fullyQualifiedName,
                                 std::vector<std::string>(1, check.shortName));
-    if (Snapshot(kHostsFile) != before) {
+    std::string const after = Snapshot(kHostsFile);
+    if (after != before) {
         repair.hostsEntry = address + "\t" + check.fullyQualifiedName + " " + check.shortName;
         NoteHostChange(std::string("wrote ") + kHostsFile + ": the line \"" + repair.hostsEntry +
                        "\"");
+        std::string const lost = LostNames(address, before, after);
+        if (!lost.empty()) {
+            Warn(repair, "The hosts file no longer maps " + address + " to " + lost);
+        }
     }
 } catch (HostCtl::Lib::HostCtlException const& failure) {
     throw IOError(failure.what());
